Mistakes in the constants and tables behind the built-in sprites go unnoticed until someone sees a wrong picture. A ring width of zero gives a disc, a duplicate sprite name hides the second sprite, a streak that is too long is cropped, and a splat run with no length spoils the whole texture with NaN. We want such mistakes to stop the build with a message that names the constant or table at fault and says what its values must satisfy. The sprites we ship today, their names and how they look must stay as they are.

The built-in sprites are driven by hand-tuned numbers: `kRoundedRadius` and `kRingWidth` at the top, `kStreaks`, `kDroplets` and `kRuns` for the splat, and `kEntries` for the names. Nothing checks any of them. A bad value compiles, runs and produces a texture, so the only error report is a sprite that looks wrong in a menu, or one that cannot be found at all.

The worst case is a segment without length. `TaperedSegment` divides by `dx * dx + dy * dy`, and runs start at y = -0.25 with the same x at both ends. A run written as `{0.10f, -0.25f, 0.034f}` therefore computes 0/0 at every pixel. `Mathf::Clamp01` only compares, so it lets the NaN through. The smooth union then does arithmetic with it, and the later `std::min(d, ...)` keeps `d` because a comparison with NaN is false. One table entry thus ruins the alpha of the whole splat. A streak of length 0.25 has the same defect, since it starts at 0.25 from the middle along the same direction.

The other mistakes are quieter. A streak ends in a drop whose centre is at `length + width * 1.4f` and whose radius is `width * 0.8f`. The present entry `{1.75f, 0.84f, 0.050f}` puts the centre at 0.91 and the outer edge at 0.95, which is inside the -1..1 range of the texture. If the length becomes 0.95, the centre moves to 1.02 and the edge to 1.06, so a streak pointing along an axis loses part of its drop at the border. Today that is silently cropped; with the check, the build stops and the message names `kStreaks`.

All these values are compile-time constants, so I check them with `static_assert` instead of at run time. A run-time check would have to throw or return false from `Find`, and the player would then pay for a mistake that only a developer can make. `SpriteLibrary` already reports unknown names with the list from `BuiltinSprites::Names()`, but that message is for scene authors, and it cannot say that a sprite's own definition is broken. I leave that text alone.

For the tables to take part in constant expressions they have to be `constexpr` instead of `const`. This works for `kEntries` too, because a lambda without captures converts to a function pointer in a constant expression. The header already uses `starts_with` on a `std::string_view`, which means C++20, so `std::all_of` is usable at compile time as well. I write the predicates as member functions and lambdas, which avoids free helper functions that exist only for assertions and may trigger unused-function warnings.

A check is only worth having if it tests the same numbers that the drawing uses. The starting distance of streaks and the starting height of runs are bare 0.25 literals inside the loops, so I name them `kStreakStart` and `kRunStart` and use the names in both places. The position and radius of the drop at the end of a streak likewise become `tip()` and `tipRadius()` on `Streak`. The loop calls them and `Fits()` calls them, so tuning the 1.4 or 0.8 factor later cannot leave the check behind. The expressions are the same as before, so the splat keeps its shape.

For the two size constants, the limits follow from what the sprites are. `kRoundedRadius` is also the nine-slice border, so with 64 px a radius of 32 or more makes opposite borders meet; the present 16 leaves 32 px to stretch. `kRingWidth` must be above 0, because `builtin/circle` is exactly `MakeDisc(0.0f)` and a zero width would make both entries the same picture. It must also stay below half of `kDiscSize`, otherwise there is no room for a hole.

For `kEntries` I check two things. A name without `BuiltinSprites::kPrefix` fails `IsBuiltinName`, so it would probably never reach `Find` from scene data. Two entries with one name are a copy-and-paste slip, and since `Find` returns at the first match, the second can never be drawn. The duplicate check compares each pair through `std::string_view`, because comparing the `const char *` values would compare addresses instead of text.

The limits are inclusive where touching the border is harmless: a disc whose edge is exactly at 1 passes. They are strict where equality is the failure, so a run must end strictly below `kRunStart` and a streak must be strictly longer than `kStreakStart`. `Fits()` looks at the plain shapes and ignores the slight swelling that the smooth union adds. The nearest present shape ends at 0.95, so that is accurate enough.

There is no new run-time behaviour to test, because the assertions are evaluated whenever the file compiles. A useful test would still pin down that each of the five names is found, that `builtin/rounded` reports a border of 16 on every side, and that the splat has both opaque and transparent pixels. To try the messages themselves, it is enough to set one value wrong locally, for instance `kRingWidth` to 0, and confirm that the compiler prints the text for that constant.

@@ -13,6 +13,12 @@
 constexpr float kRoundedRadius = 16; // px; also the nine-slice border
 constexpr int kDiscSize = 128;       // px
 constexpr float kRingWidth = 12;     // px
+
+// Sizes outside these limits would still draw, but draw the wrong thing.
+static_assert(kRoundedRadius > 0.0f && kRoundedRadius * 2.0f < kRoundedSize,
+              "kRoundedRadius must be above 0 and below half of kRoundedSize: opposite borders must not meet");
+static_assert(kRingWidth > 0.0f && kRingWidth < kDiscSize * 0.5f,
+              "kRingWidth must be above 0 and below half of kDiscSize: without a hole builtin/ring is a disc");
 
 /// White with the coverage of a shape in alpha; `coverage` gets the pixel centre.
 template <class Coverage>
@@ -69,6 +75,7 @@
 }
 
 /// Outside distance to the segment a-b thickened from radius ra at a to rb at b.
+/// a and b must differ: a segment without length divides zero by zero, and the distance is NaN.
 float TaperedSegment(float px, float py, float ax, float ay, float bx, float by, float ra, float rb) {
     const float dx = bx - ax, dy = by - ay;
     const float t = Mathf::Clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
@@ -79,19 +86,40 @@
 /// drops, loose droplets and a few runs trickling down. Alpha is the shape; the grey in the colour
 /// shades it (darker rim, a glossy highlight), so a tint gives a lit splat. The same every run.
 TextureHandle MakeSplat() {
-    struct Disc { float x, y, r; };
-    struct Streak { float angle, length, width; };
-    static const Streak kStreaks[] = {
+    // Shape units: the texture spans -1..1 both ways, with the middle of the blob at 0.
+    static constexpr float kStreakStart = 0.25f;  // distance from the middle
+    static constexpr float kRunStart = -0.25f;    // y
+    struct Disc {
+        float x, y, r;
+        constexpr bool Fits() const {
+            return r > 0.0f && Mathf::Max(x, -x) + r <= 1.0f && Mathf::Max(y, -y) + r <= 1.0f;
+        }
+    };
+    struct Streak {
+        float angle, length, width;
+        constexpr float tip() const { return length + width * 1.4f; }  // centre of the drop at the end
+        constexpr float tipRadius() const { return width * 0.8f; }
+        constexpr bool Fits() const { return width > 0.0f && length > kStreakStart && tip() + tipRadius() <= 1.0f; }
+    };
+    static constexpr Streak kStreaks[] = {
         {0.35f, 0.78f, 0.060f}, {0.80f, 0.52f, 0.070f}, {1.10f, 0.66f, 0.045f}, {1.75f, 0.84f, 0.050f},
         {2.10f, 0.55f, 0.075f}, {2.45f, 0.62f, 0.055f}, {3.05f, 0.76f, 0.045f}, {3.40f, 0.54f, 0.070f},
         {3.70f, 0.68f, 0.060f}, {5.25f, 0.80f, 0.050f}, {5.55f, 0.55f, 0.065f}, {5.95f, 0.64f, 0.045f},
     };
-    static const Disc kDroplets[] = {
+    static constexpr Disc kDroplets[] = {
         {0.62f, 0.55f, 0.035f}, {-0.70f, 0.40f, 0.030f}, {0.15f, 0.86f, 0.028f}, {-0.35f, -0.78f, 0.032f},
         {0.80f, -0.20f, 0.024f}, {-0.86f, -0.15f, 0.020f}, {0.45f, -0.70f, 0.026f}, {-0.52f, 0.74f, 0.022f},
         {0.90f, 0.25f, 0.016f}, {-0.18f, 0.62f, 0.018f}, {0.30f, 0.58f, 0.014f},
     };
-    static const Disc kRuns[] = {{-0.16f, -0.80f, 0.040f}, {0.10f, -0.64f, 0.034f}, {0.27f, -0.90f, 0.030f}};
+    static constexpr Disc kRuns[] = {{-0.16f, -0.80f, 0.040f}, {0.10f, -0.64f, 0.034f}, {0.27f, -0.90f, 0.030f}};
+
+    static_assert(std::all_of(std::begin(kStreaks), std::end(kStreaks), [](const Streak &s) { return s.Fits(); }),
+                  "kStreaks: every streak needs a width, a length above kStreakStart and a drop that ends within 1");
+    static_assert(std::all_of(std::begin(kDroplets), std::end(kDroplets), [](const Disc &d) { return d.Fits(); }),
+                  "kDroplets: every droplet needs a radius and must lie within -1..1");
+    static_assert(std::all_of(std::begin(kRuns), std::end(kRuns),
+                              [](const Disc &run) { return run.Fits() && run.y < kRunStart; }),
+                  "kRuns: every run needs a radius, must lie within -1..1 and must end below kRunStart");
 
     const float pixel = 2.0f / kSplatSize;  // shape units per px
     return PaintShaded(kSplatSize, [&](float px, float py, float &shade) {
@@ -102,14 +130,14 @@
         float d = r - rim;
         for (const Streak &s : kStreaks) {
             const float cx = std::cos(s.angle), cy = std::sin(s.angle);
-            d = SmoothUnion(d, TaperedSegment(x, y, cx * 0.25f, cy * 0.25f, cx * s.length, cy * s.length, s.width * 1.6f,
-                                                 s.width * 0.4f),
+            d = SmoothUnion(d, TaperedSegment(x, y, cx * kStreakStart, cy * kStreakStart, cx * s.length, cy * s.length,
+                                                 s.width * 1.6f, s.width * 0.4f),
                                0.08f);
-            const float tip = s.length + s.width * 1.4f;
-            d = SmoothUnion(d, std::hypot(x - cx * tip, y - cy * tip) - s.width * 0.8f, 0.03f);
+            const float tip = s.tip();
+            d = SmoothUnion(d, std::hypot(x - cx * tip, y - cy * tip) - s.tipRadius(), 0.03f);
         }
         for (const Disc &run : kRuns) {
-            d = SmoothUnion(d, TaperedSegment(x, y, run.x, -0.25f, run.x, run.y, run.r * 0.8f, run.r * 0.6f), 0.05f);
+            d = SmoothUnion(d, TaperedSegment(x, y, run.x, kRunStart, run.x, run.y, run.r * 0.8f, run.r * 0.6f), 0.05f);
             d = SmoothUnion(d, std::hypot(x - run.x, y - run.y) - run.r, 0.04f);
         }
         for (const Disc &drop : kDroplets) d = std::min(d, std::hypot(x - drop.x, y - drop.y) - drop.r);
@@ -128,7 +156,7 @@
     float border;  // px on every side
 };
 
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"builtin/white", [] { return std::make_shared<Texture2D>(4, 4, Color::white); }, 0.0f},
     {"builtin/rounded", MakeRounded, kRoundedRadius},
     {"builtin/circle", [] { return MakeDisc(0.0f); }, 0.0f},
@@ -136,6 +164,19 @@
     {"builtin/splat", MakeSplat, 0.0f},
 };
 constexpr int kCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// A name without the prefix fails IsBuiltinName, and of two equal names Find returns the first.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry &e) { return std::string_view(e.name).starts_with(BuiltinSprites::kPrefix); }),
+              "kEntries: every name must start with BuiltinSprites::kPrefix");
+static_assert(
+    [] {
+        for (int i = 0; i < kCount; ++i)
+            for (int j = i + 1; j < kCount; ++j)
+                if (std::string_view(kEntries[i].name) == kEntries[j].name) return false;
+        return true;
+    }(),
+    "kEntries: every name must be unique, or Find never reaches the later sprite");
 
 }  // namespace
 
